Nothing checks that a brlist is still sound before it is used. A node removed through the wrong list, a node removed twice, or links damaged by unserialised access only shows up later, in some unrelated call or as a loop that never ends. Add a build option, `BRLIST_CHECK`, that verifies the list whenever it is searched, cleared, inserted into or has a node removed. It should also verify that a node passed in belongs to that list. On a fault, print what is wrong to stderr and abort. Builds without the option must behave as they do today.

The operations here trust their arguments completely. `brlist__removeNode` rejects a NULL list or a NULL node and then starts rewriting links. `brlist__insertAfter` checks only the list before it falls back to the tail. Neither asks whether the node really hangs in the list it is given, or whether the list is still in one piece.

That matters because the likely mistakes sit with callers. The event code picks the list for a removal at run time, with `listOf(em, e->list)`, so a stale list word there would send a node to the wrong header. The container also takes no lock, and the owner has to serialise access. A missed lock can therefore leave `count`, `tail` and the links disagreeing without any call failing.

Take a list X with nodes a and b and a `count` of 2, and a list Y whose only node is c. Today `brlist__removeNode(X, c)` sees that `c->prev` is NULL, so it sets `X->head` to `c->next`, which is NULL as well. Nodes a and b can no longer be reached from the head, and nothing points at the call that did it. The symptom appears wherever X is used next.

A damaged ring is worse. Suppose X has a `count` of 2 but the `next` pointer of b leads back to a. A lookup for an absent value runs `for (n = list->head; n; n = n->next)` and never meets NULL, so it hangs. `brlist__clear` on the same list frees a, then frees b, and then steps onto a again after a is already freed.

What I want is a check at the start of each operation that depends on the links, before it changes anything. One forward walk is enough. Each node's `prev` must be the node just visited, the number of nodes must equal `count`, and the last node visited must be `tail`. For an empty list this comes down to a NULL `tail` and a `count` of 0, so no special case is needed.

The same walk can answer the membership question. I pass the caller's node along and note whether the walk meets it. The walk compares that pointer and never dereferences it, so a node that has already been unlinked and freed can be tested without reading its memory. A second removal of the same node is then reported, unless the allocator has already reused that address for a new node in the same list. A NULL node means there is no node to look for, which suits clearing, searching and the appending form of `brlist__insertAfter`.

The walk has to survive the damage it is looking for. I test the number of nodes walked against `count` before I accept another node, so a ring stops the walk instead of trapping it. With the ring above, a and b are accepted. Node a then comes round again with 2 nodes walked and a `count` of 2, and the report says there are more nodes than the count. The walk still follows the `next` pointers stored in the list, so a pointer to unmapped memory crashes inside the check. That is at least close to the first use of the bad list.

For X and c, the walk passes a and b, finds that `count` and `tail` agree, and has not met c. The program prints `brlist__removeNode: node is not in this list, 2 node(s) walked`, followed by a line with the list's fields and the node pointer, and then aborts. `X->head` is still a at that moment, so a core file shows the list as it was before the bad call.

I make this a build option and not a permanent check because of its cost. Every checked operation becomes linear in the length of the list, so filling a list by appending becomes quadratic. That is acceptable in a debugging build and not in normal use. When `BRLIST_CHECK` is not defined, `checkList` is an empty inline function, and the calls to it do nothing.

Plain `assert` is the obvious alternative, and I decide against it. It would switch the walk on in any build that does not define `NDEBUG`, which changes the speed of existing builds that nobody asked to slow down. It would also print only an expression and its place in the source, whereas the useful facts here are the operation, the broken rule and the values in the header. Returning an error code is no better. The insertion functions can only answer NULL, which callers read as an allocation failure, and a caller that already holds a wrong node is unlikely to handle another code properly.

The calls go where the work is done. In `brlist__insertAfter` the check comes before a NULL node is replaced by the tail, so the membership test applies only to a node the caller really named. In `brlist__insertBefore` it comes after the NULL case, because that case hands over to `brlist__insertAfter`, which checks for itself. In both functions the check runs before `newNode`, so a report never leaves a half-inserted node behind. I pass `__func__` as the operation name, so the report names the public function without a string to keep up to date.

I check on entry and not again on exit. An exit check would separate damage done inside an operation from damage done between operations, but it would double the cost, and the next checked operation finds the fault anyway. The consequence is that a report about a count or a link names the operation that found the damage, not necessarily the one that caused it. A membership report is different, because it points straight at the call that passed the node. The comment above the helper should say this, since it decides how a report is read.

No signature changes, and the header needs no new declaration, because the option lives entirely in this source file. With the option on, a sound list gives the same results as before, because the walk only reads. Code elsewhere that rewires `next` or `prev` by hand and leaves `count` behind would now abort in a checked build. That is probably what we want, but it is worth searching for before the option is used widely.

The existing container tests should pass in both configurations, and running them with the option on is the first thing to do. Beyond that, death tests in a checked build should pin down four cases: a removal through the wrong list, a repeated removal, a `count` set one too high, and a two-node ring passed to `brlist__find`. The repeated removal needs an allocator whose `free` keeps the memory, so that address reuse cannot hide the fault. An append to an empty list and a `brlist__clear` of an empty list should pass without a report.

@@ -4,12 +4,67 @@
  * through insertAfter or insertBefore, which keep head, tail and count consistent. Removal unlinks
  * a node and returns it to the same allocator. Lookups compare values by pointer unless a match
  * function is given.
+ *
+ * Built with BRLIST_CHECK defined, every operation that follows or changes the links first walks
+ * the whole list and aborts with a report on stderr when the list is damaged or a node passed in
+ * is not one of its nodes. This makes those operations linear in the length of the list, so it is
+ * meant for debugging builds; without the define nothing is checked.
  */
 #include "core/brlist.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "core/voobj.h"
+
+#ifdef BRLIST_CHECK
+
+// Reports the broken rule with the list's fields and stops the program. walked is the number of
+// nodes that were accepted before the fault was found.
+[[noreturn]] static void checkFailed(const brlist_s *list, const brlist_node_s *node,
+                                     const char *op, const char *rule, int walked)
+{
+    fprintf(stderr, "%s: %s, %d node(s) walked\n", op, rule, walked);
+    fprintf(stderr, "  list %p head %p tail %p count %d node %p\n",
+            static_cast<const void *>(list), static_cast<const void *>(list->head),
+            static_cast<const void *>(list->tail), list->count,
+            static_cast<const void *>(node));
+    abort();
+}
+
+// Verifies the links, the tail and the count, and that node is in the list unless it is NULL. It
+// runs before an operation changes anything, so a damaged list is reported by the first operation
+// that meets it, which need not be the one that damaged it.
+static void checkList(const brlist_s *list, const brlist_node_s *node, const char *op)
+{
+    const brlist_node_s *prev = nullptr;
+    // node is only compared, never read: it may already have been freed.
+    bool member = !node;
+    int walked = 0;
+    for (const brlist_node_s *n = list->head; n; n = n->next) {
+        // The count bounds the walk, so links that form a ring cannot trap it.
+        if (walked >= list->count)
+            checkFailed(list, node, op, "more nodes than the count", walked);
+        if (n->prev != prev)
+            checkFailed(list, node, op, "prev is not the preceding node", walked);
+        if (n == node)
+            member = true;
+        prev = n;
+        walked++;
+    }
+    if (walked != list->count)
+        checkFailed(list, node, op, "fewer nodes than the count", walked);
+    if (list->tail != prev)
+        checkFailed(list, node, op, "tail is not the last node", walked);
+    if (!member)
+        checkFailed(list, node, op, "node is not in this list", walked);
+}
+
+#else
+
+static inline void checkList(const brlist_s *, const brlist_node_s *, const char *) {}
+
+#endif
 
 // A zero-byte request still asks malloc for one byte.
 static void *heapAlloc(brallocator_s *, uintptr_t size) { return malloc(size ? size : 1); }
@@ -63,6 +118,8 @@
 {
     if (!list)
         return BRERR_INVAL;
+    // On a ring of nodes the loop below would come back to nodes it has already freed.
+    checkList(list, nullptr, __func__);
     brlist_node_s *n = list->head;
     while (n) {
         brlist_node_s *next = n->next;
@@ -91,6 +148,8 @@
 {
     if (!list)
         return nullptr;
+    // Checked before NULL is replaced by the tail: only a node the caller named has to be a member.
+    checkList(list, node, __func__);
     // A NULL node means after the tail; on an empty list the tail is NULL too, and the new node
     // becomes the head.
     if (!node)
@@ -121,6 +180,8 @@
     // A NULL node inserts at the end, the same as append.
     if (!node)
         return brlist__insertAfter(list, list->tail, value);
+    // The NULL case above is checked by insertAfter.
+    checkList(list, node, __func__);
     brlist_node_s *n = newNode(list, value);
     if (!n)
         return nullptr;
@@ -154,6 +215,8 @@
 {
     if (!list || !node)
         return BRERR_INVAL;
+    // A node of another list, or one removed before, would corrupt head, tail and count below.
+    checkList(list, node, __func__);
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -190,6 +253,8 @@
 {
     if (!list)
         return nullptr;
+    // A search for an absent value would never end on a ring of nodes.
+    checkList(list, nullptr, __func__);
     for (brlist_node_s *n = list->head; n; n = n->next) {
         // match receives the key first and reports equality with 0; without it, value pointers are
         // compared.
